The sample document for the formatted-text box tests carries italic, subscript, superscript, highlighted, dash-dot underlined, hidden and linked pieces. No test selects one of these pieces and checks the character format the box reports for it. The paragraph format is only read with a caret in one paragraph, so a selection that spans differing paragraphs goes unchecked, and so do the space before, the space after and the line spacing. Please cover these cases, and take the positions from the document instead of counting characters by hand, so that a mistake in a single format shows up by name.

The sample document is rich, but the selection-based checks use little of it. A whole-document comparison can show that the model comes back equal, yet that says nothing about what CharFormat reports for one selected piece. An editor's toolbar depends on that second path, so a fault there could probably pass unnoticed while the model still goes in and out correctly.

The paragraph side has a similar gap. The paragraph test puts a caret at position 0 and reads alignment, indents and tabs, then puts a caret in "next" to read and change the numbering. With a caret the format comes from a single paragraph, so the mask never has to express a difference between paragraphs. The line spacing rule is checked, but not the spacing amount or the space before and after.

Part of the reason is that positions are awkward to write. To reach "next", the paragraph test takes the size of the literal "Title and it23hiddhid", adds 1 for the paragraph break, and later adds 5 more for "item" and its break. Doing that for seven more pieces would scatter hand-counted numbers across the tests, and each would break silently if the sample text changed.

So the first thing I want is a small helper, RunStart, that takes the box, a paragraph index and the text of a run, and returns the position where that run starts. It walks the runs of the exported document, adds their text sizes, and counts one position for each paragraph break it passes. If the paragraph has no run with that text it returns -1, and the callers stop with ASSERT_GE before they use the number.

The box already offers Find, which looks like the obvious tool. It does not suit these pieces: a search for "it" that ignores case stops inside "Title", and the whole-word option cannot help because "it" is followed directly by "23hiddhid". Comparing whole run texts avoids this, since the first run is "Title" and only the italic run is exactly "it".

The helper relies on two properties of the sample. The text is ASCII, so the byte size of a run equals its number of positions. The picture and the object have no text of their own, so the helper would count them as nothing, although the box gives each of them one position. They come at the very end of the sample, after the pieces the tests look up, so the result is not affected, and the comment on the helper states this limit.

For the caret in "next", the old arithmetic gives 21 plus 1, which is 22, and then 22 plus 5, which is 27. RunStart(box, 2, "next") adds 21 and 1 for the first paragraph and 4 and 1 for the second, which is also 27. I keep a bare caret there instead of selecting the word, because reading and writing a paragraph format without a selection is worth keeping covered.

The character formats suit a table. Each row has a paragraph, the text of the piece, the mask bit of its field, and a small predicate that says what the format must hold. A predicate is more convenient than a plain expected value because the fields have different types: Italic is a bool, Vertical is an enumeration, and the highlight needs both AutoBackColor off and BackColor equal to RGB(255, 255, 0). The name of the piece goes into every failure message.

Each row is checked in two ways. With exactly the piece selected, the mask bit must be set and the predicate must hold. With the selection widened by one character to the left, the bit must be gone, because the character before each piece does not share its format. This follows the documented meaning of the mask, which receives the fields that hold over the whole scope.

Take "hi" as an example. The runs before it are "Title", " and ", "it", "2" and "3", so it starts at 5 + 5 + 2 + 1 + 1 = 14. The selection 14 to 16 must report the BackColor bit and the yellow highlight. The selection 13 to 16 also takes in the superscript "3", which has no highlight, so the BackColor bit must be clear. At present no check asks either question.

A predicate that was true for any format would make its row worthless. I therefore read the format of " and " first and require every predicate to be false for it. That run is upright, on the line, without highlight or underline, visible and not a link, so it is a fair counterexample for all seven rows. For the link I only check that the flag is set and that a target is present.

The second new test reads the paragraph format across a boundary. It selects from position 0 to item + 2, which is 24, well inside the second paragraph, so no rule about a selection ending exactly at a break comes into play. The values must be those of the first paragraph, alignment 3 and right indent 100. The bits for alignment, right indent, space before and space after must be clear, since the second paragraph starts again from the defaults in those fields.

The same test then writes alignment 2 with the Alignment bit alone. Both selected paragraphs must become right-aligned and the third must stay left-aligned. The format passed in still holds the first paragraph's right indent of 100, so the second paragraph keeping 0 shows that the write respects its mask. This is the case most likely to go wrong if a whole format were copied over the selection.

The remaining spacing checks fit into the existing paragraph test, next to the indents: 60 before, 120 after and a line spacing of 300, all in twips as the sample states them. I leave the tab, indent and numbering expectations in that test as they are. The comment above the sample should also mention the helper, because it is the place that explains how the tests depend on the sample's wording.

@@ -13,7 +13,8 @@
 
 // Loads documents into a rich edit box and checks the model, formats, search positions, pixels and
 // sizes it gives back. SampleDocument parses one RTF text into four paragraphs that the model and
-// format tests share, so their offsets and expected values depend on its exact wording. Formats
+// format tests share, so their offsets and expected values depend on its exact wording. RunStart
+// gives the position of one of its pieces, which saves counting characters by hand. Formats
 // are read and written at the current selection, which makes SetSelection the first step of each
 // such check. The masks say which fields have one value over the range when reading, and which
 // fields to change when writing.
@@ -29,6 +30,26 @@
         R"({\pict\pngblip\picw1\pich1\picwgoal300\pichgoal300 )"
         R"(89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c4890000000d49444154789c63f8cfc0f01f00050001ff89993d1d0000000049454e44ae426082})"
         R"({\object\objemb{\*\objclass RastrumFile}{\*\objname notes.txt}{\*\objdata 6869}}})");
+}
+
+// The position of the first character of the run in the given paragraph (0 the first) whose whole
+// text is What; -1 when there is none. A paragraph break counts as one position, although Text()
+// writes two characters for it. Made for the sample: its text is ASCII, and the picture and the
+// object, which have no text to add here, come after every piece that is looked up.
+int32_t RunStart(const TRichEditBox& box, size_t paragraph, const std::string& what) {
+    const TRTFDocument d = box.Document();
+    int32_t pos = 0;
+    for (size_t i = 0; i < paragraph; ++i) {
+        for (const TRTFRun& run : d.Paragraphs[i].Runs)
+            pos += static_cast<int32_t>(run.Text.size());
+        ++pos;
+    }
+    for (const TRTFRun& run : d.Paragraphs[paragraph].Runs) {
+        if (run.Text == what)
+            return pos;
+        pos += static_cast<int32_t>(run.Text.size());
+    }
+    return -1;
 }
 
 TEST(RichEditBox, KeepsTheModelThroughTheDocument) {
@@ -94,6 +115,53 @@
     EXPECT_EQ(back.Paragraphs[0].Runs[0].FontName, "DejaVu Serif");
 }
 
+TEST(RichEditBox, ReadsTheFormatOfEachMarkedPiece) {
+    TRichEditBox box;
+    box.SetDocument(SampleDocument());
+    struct TCase {
+        size_t Paragraph;
+        std::string What;
+        uint32_t Field;
+        bool (*Holds)(const TRichCharFormat&);
+    };
+    const std::vector<TCase> cases = {
+        {0, "it", richcf::Italic, [](const TRichCharFormat& f) { return f.Italic; }},
+        {0, "2", richcf::Subscript,
+         [](const TRichCharFormat& f) { return f.Vertical == TRTFVertical::rvSubscript; }},
+        {0, "3", richcf::Superscript,
+         [](const TRichCharFormat& f) { return f.Vertical == TRTFVertical::rvSuperscript; }},
+        {0, "hi", richcf::BackColor,
+         [](const TRichCharFormat& f) { return !f.AutoBackColor && f.BackColor == RGB(255, 255, 0); }},
+        {0, "dd", richcf::Underline,
+         [](const TRichCharFormat& f) {
+             return f.Underline && f.UnderlineType == static_cast<uint8_t>(TRTFUnderline::ruDashDot);
+         }},
+        {0, "hid", richcf::Hidden, [](const TRichCharFormat& f) { return f.Hidden; }},
+        {3, "site", richcf::Link,
+         [](const TRichCharFormat& f) { return f.Link && !f.LinkTarget.empty(); }},
+    };
+    // " and " has none of these formats, so it must fail every row's condition.
+    uint32_t mask = 0;
+    const int32_t plainStart = RunStart(box, 0, " and ");
+    ASSERT_GE(plainStart, 0);
+    box.SetSelection(plainStart, plainStart + 5, false);
+    const TRichCharFormat plain = box.CharFormat(TRichScope::rsSelection, mask);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.Holds(plain)) << c.What;
+        const int32_t start = RunStart(box, c.Paragraph, c.What);
+        ASSERT_GE(start, 0) << c.What;
+        const int32_t end = start + static_cast<int32_t>(c.What.size());
+        box.SetSelection(start, end, false);
+        const TRichCharFormat f = box.CharFormat(TRichScope::rsSelection, mask);
+        EXPECT_EQ(mask & c.Field, c.Field) << c.What;
+        EXPECT_TRUE(c.Holds(f)) << c.What;
+        // The character before the piece lacks its format, so the field is no longer uniform.
+        box.SetSelection(start - 1, end, false);
+        box.CharFormat(TRichScope::rsSelection, mask);
+        EXPECT_EQ(mask & c.Field, 0u) << c.What;
+    }
+}
+
 TEST(RichEditBox, ParagraphFormatsAndLists) {
     TRichEditBox box;
     box.SetDocument(SampleDocument());
@@ -104,16 +172,19 @@
     EXPECT_EQ(p.StartIndent, 200);
     EXPECT_EQ(p.Offset, 200);
     EXPECT_EQ(p.RightIndent, 100);
+    EXPECT_EQ(p.SpaceBefore, 60);
+    EXPECT_EQ(p.SpaceAfter, 120);
+    EXPECT_EQ(p.LineSpacing, 300);
     EXPECT_EQ(p.TabCount, 2);
     // A tab packs its position into the low 24 bits, the alignment from bit 24 (2 for \tqr) and
     // the leader from bit 28 (1 for \tldot).
     EXPECT_EQ(p.Tabs[0], 3000u | (2u << 24) | (1u << 28));
     EXPECT_EQ(p.LineSpacingRule, 3);
     // Both list items in one list; turning the second off leaves the first numbered.
-    const int32_t item = static_cast<int32_t>(std::string("Title and it23hiddhid").size()) + 1;
-    // A paragraph break counts as one position here, although Text() writes two characters for it.
-    // "item" is four characters plus its break, so item + 5 is the start of "next".
-    box.SetSelection(item + 5, item + 5, false);
+    const int32_t next = RunStart(box, 2, "next");
+    ASSERT_GE(next, 0);
+    // A bare caret in the paragraph is enough, for reading and for writing.
+    box.SetSelection(next, next, false);
     p = box.ParaFormat(mask);
     EXPECT_EQ(p.Numbering, 3);
     EXPECT_EQ(p.NumberingStart, 2);
@@ -123,6 +194,37 @@
     const TRTFDocument d = box.Document();
     EXPECT_EQ(d.Paragraphs[1].Numbering, TRTFNumbering::rnLowerLetter);
     EXPECT_EQ(d.Paragraphs[2].Numbering, TRTFNumbering::rnNone);
+}
+
+TEST(RichEditBox, ParagraphFormatOverDifferingParagraphs) {
+    TRichEditBox box;
+    box.SetDocument(SampleDocument());
+    const int32_t item = RunStart(box, 1, "item");
+    ASSERT_GE(item, 0);
+    // From the title into the middle of "item": the values are the first paragraph's, and the
+    // fields in which the second one differs drop out of the mask.
+    box.SetSelection(0, item + 2, false);
+    uint32_t mask = 0;
+    TRichParaFormat p = box.ParaFormat(mask);
+    EXPECT_EQ(p.Alignment, 3);
+    EXPECT_EQ(p.RightIndent, 100);
+    EXPECT_EQ(mask & (richpf::Alignment | richpf::RightIndent | richpf::SpaceBefore | richpf::SpaceAfter),
+              0u);
+
+    // Writing the alignment makes it uniform. The right indent that p also holds stays out of the
+    // second paragraph, as the mask doesn't name it.
+    p.Alignment = 2;
+    box.SetParaFormat(p, richpf::Alignment);
+    p = box.ParaFormat(mask);
+    EXPECT_EQ(p.Alignment, 2);
+    EXPECT_NE(mask & richpf::Alignment, 0u);
+    EXPECT_EQ(mask & richpf::RightIndent, 0u);
+    const TRTFDocument d = box.Document();
+    EXPECT_EQ(d.Paragraphs[0].Align, TRTFAlign::raRight);
+    EXPECT_EQ(d.Paragraphs[1].Align, TRTFAlign::raRight);
+    EXPECT_EQ(d.Paragraphs[2].Align, TRTFAlign::raLeft);
+    EXPECT_EQ(d.Paragraphs[0].RightIndent, 100);
+    EXPECT_EQ(d.Paragraphs[1].RightIndent, 0);
 }
 
 TEST(RichEditBox, FindsForwardBackwardWholeWordsAndCase) {
